The capture dialog's tests leave several awkward camera situations open. The missing-camera warning is checked for iris mode alone. Nothing takes away a camera that had been working, or goes on to a free camera after a busy one. When a camera stays silent, no check says that there is no picture to collect, or that a later wait is as long as the first. A camera slower than the dialog's timer is untried, as is a capture after a failed still. Please cover these cases, keeping every existing check, because they are where a user is easily left without a picture or an explanation.

The tests around a camera that fails to deliver each stop at the first symptom. The missing-camera test opens the view once, in iris mode, and checks the warning. The silent-camera test runs one wait to its end and looks at two grabber flags. The failed-still test ends once the preview format is streaming again, and the busy-camera test ends after its second refusal. None of them asks what the user can do next, and that is the gap I want to close.

I start with the missing camera. The view opens in four modes, iris, skin, hair and client photo, and the interface promises that without a camera it says so and stays hidden, whatever the mode. The present lines call `Open` with `kIris` only. If the warning were issued only on the iris path, a client photo request would fail silently and this test would still pass. Running the same checks over the four modes makes that impossible.

The warning count needs some care in such a loop. The present test expects exactly one warning after both the enumeration and the opening, so it also shows that enumerating an empty system asks nothing. I keep that by clearing the recorded prompts at the end of each pass rather than at the start. In the first pass, any prompt that `EnumerateCameras` raised would still be counted and would make the size 2 instead of 1.

A camera that disappears is a different situation from one that never existed, because the engine has held a device and the view has already been shown. I open the view, cancel it, unplug the camera, and then call `CloseDevice` explicitly. I could instead rely on another enumeration to drop the lost device, but that would make the test depend on how the camera selection treats an empty list. Closing the device is documented to release everything, so `HasCamera` has to be false and the next opening has to give the missing-camera warning.

The same test then plugs in a new camera and expects the view to open with no prompt. I clear the recorded prompts before that opening, so an empty list means that this opening itself was quiet. Without this step, a view that kept refusing after one refusal would go unnoticed.

The slow camera concerns the wait itself. The view looks for its picture every 100 ms, so a camera that sends frames quickly can satisfy one of the first looks. I set `frameIntervalMs` to four times `kWaitIntervalMs`, which is 400 ms, so a look can easily come before any frame. A view that gave up at the first empty look would then usually report no picture, whereas the correct one keeps waiting and ends with a file on disk.

I do not assert how many looks pass before the slow frame arrives. The click falls at an arbitrary point in the 400 ms period, so the frame may come almost at once or nearly a full period later. An exact count would make the test depend on scheduling. What holds in every case is that the wait begins, the picture is held back while it runs, and the picture is ready when it ends.

For the silent camera I keep driving the ticks by hand, because real time would need about 100 seconds per wait. With `kWaitTicks` at 1001, the loop makes 1000 looks and the wait is still running; the next look ends it. Before that last look I now send a tick with the identifier `kWaitTimer + 1`. If the view counted any timer's tick, that call would be the 1001st and the following `EXPECT_TRUE(m_view.IsWaiting())` would fail. The present lines only ever send `kWaitTimer`, so they cannot tell the two behaviours apart.

I also run the whole wait twice, reopening the view in between. Suppose the tick count were not reset: the second wait would then end too early, and the check after its 1000 looks would catch it. The present single wait starts from a fresh object and would pass. I reopen the view rather than clicking Capture a second time in the same dialog, because a fresh opening is the sequence a user follows after giving up, and it does not rest on what the dialog permits straight after a wait that ran out.

After each silent wait I check that `IsPictureWritten` and `IsImageReady` are both false and that `GetImagePath` is empty. The pages collect pictures through that interface, so a ready flag left set after a timeout could hand them a file that does not belong to the request. The existing expectations that the request stays and that nothing is accepted remain, now inside the loop, before the view is cancelled.

In the failed-still test the preview format comes back after the warning, but a running stream does not prove that the user can still take a picture. I therefore open the view there and capture from the preview. The large format is the silent one, while the 640 by 480 preview delivers, so the capture has to succeed. The warning count has to remain 1, which shows that the successful capture adds no further complaint.

The busy test gets two direct checks in each case: `IsCameraBusy` is true and `IsRunning` is false. They tie the warning text to the engine state it describes. After both refusals I plug in a free camera and expect the busy state to be gone, the view to be visible and no prompt to appear. Since each busy camera is unplugged at the end of its case, the free one is the only one listed; I adjust the comment there because the unplugging now serves this last camera too.

Two sequences recur, so I put them in the test fixture. `ExpectOnlyWarning` checks that the view is hidden and not waiting, and that exactly one warning with the given text and the warning icon was asked. `CaptureAndExpectPicture` clicks Capture, waits for the end, and checks readiness, acceptance and the file. The empty caption stays a separate check in the missing-camera test, because the busy test does not state a caption today and I see no reason to add that demand.

Everything here follows from promises the capture view and the engine already make, so the program itself needs no change. The cost in time is small: the slow camera adds well under a second in normal conditions, and the second silent wait is only another 1002 direct calls. The one thing still to be checked when the tests run is that the view reopens cleanly after a wait that ran out, which it probably does, since cancelling and reopening is its ordinary use.

@@ -38,21 +38,67 @@
     // Clicks go through real input events on the control with that id, not through the handler
     // directly.
     void Click(int id) { RealInput::Click(m_view, id); }
+    // The view stayed hidden and the one thing asked was a warning with the text of this key.
+    void ExpectOnlyWarning(const char* key)
+    {
+        EXPECT_FALSE(m_view.isVisible());
+        EXPECT_FALSE(m_view.IsWaiting());
+        ASSERT_EQ(m_prompts.asked().size(), 1u);
+        EXPECT_EQ(m_prompts.asked().front().text, Say("Qelovan-512", key));
+        EXPECT_EQ(m_prompts.asked().front().flags, unsigned(MB_ICONWARNING));
+    }
+    // One capture in the open view, from the click to the picture; the picture is held back until
+    // the wait ends.
+    void CaptureAndExpectPicture()
+    {
+        Click(IDC_CAPTURE);
+        ASSERT_TRUE(m_view.IsWaiting());
+        EXPECT_FALSE(m_video.IsImageReady());
+        ASSERT_TRUE(WaitFor([&] { return !m_view.IsWaiting(); }));
+        EXPECT_TRUE(m_video.IsImageReady());
+        EXPECT_TRUE(g_previewGrabber.m_bAccepted);
+        EXPECT_TRUE(QFile::exists(m_video.GetImagePath()));
+    }
     int m_id = -1;
 };
 
 TEST_F(CaptureViewTest, WithoutCameraItSaysSoAndStaysHidden)
 {
     m_selection.EnumerateCameras();
-    // With no camera the view stays hidden, one warning with an empty caption is the only output,
-    // and Capture is left disabled.
-    m_view.Open(true, CCaptureView::kIris);
-    EXPECT_FALSE(m_view.isVisible());
-    ASSERT_EQ(m_prompts.asked().size(), 1u);
-    EXPECT_EQ(m_prompts.asked().front().text, Say("Qelovan-512", "string_nocamera"));
-    EXPECT_EQ(m_prompts.asked().front().caption, QString());
-    EXPECT_EQ(m_prompts.asked().front().flags, unsigned(MB_ICONWARNING));
-    EXPECT_FALSE(m_view.IsDlgItemEnabled(IDC_CAPTURE));
+    // With no camera the view stays hidden in every mode, one warning with an empty caption is the
+    // only output, and Capture is left disabled.
+    for (int mode : { CCaptureView::kIris, CCaptureView::kSkin, CCaptureView::kHair,
+             CCaptureView::kClientPhoto }) {
+        SCOPED_TRACE(mode);
+        m_view.Open(true, mode);
+        ExpectOnlyWarning("string_nocamera");
+        ASSERT_FALSE(m_prompts.asked().empty());
+        EXPECT_EQ(m_prompts.asked().front().caption, QString());
+        EXPECT_FALSE(m_view.IsDlgItemEnabled(IDC_CAPTURE));
+        // Cleared after the checks, so the first mode's count includes the enumeration.
+        m_prompts.Clear();
+    }
+}
+
+TEST_F(CaptureViewTest, CameraTakenAwayIsReportedOnTheNextOpen)
+{
+    Plug();
+    m_view.Open(true, CCaptureView::kIris);
+    ASSERT_TRUE(m_view.isVisible());
+    EXPECT_TRUE(m_prompts.asked().empty());
+    m_view.OnCancelCapture();
+    // The camera goes and its device is closed; that the view was shown before changes nothing.
+    m_backend.Unplug(m_id);
+    m_video.CloseDevice();
+    ASSERT_FALSE(m_video.HasCamera());
+    m_view.Open(true, CCaptureView::kIris);
+    ExpectOnlyWarning("string_nocamera");
+    // With a camera back in place the view opens without a word.
+    Plug();
+    m_prompts.Clear();
+    m_view.Open(true, CCaptureView::kIris);
+    EXPECT_TRUE(m_view.isVisible());
+    EXPECT_TRUE(m_prompts.asked().empty());
 }
 
 TEST_F(CaptureViewTest, ModeTable)
@@ -193,6 +239,19 @@
         EXPECT_EQ(g_previewGrabber.m_bGainPerFrame.load(), c.gain);
         EXPECT_EQ(g_stillGrabber.m_bGainAtSave.load(), c.gain);
     }
+}
+
+TEST_F(CaptureViewTest, SlowCameraIsWaitedFor)
+{
+    FakeCameraSpec slow;
+    // Frames come four timer intervals apart, so a look can find no picture yet; that must not
+    // end the wait.
+    slow.frameIntervalMs = 4 * CCaptureView::kWaitIntervalMs;
+    Plug(slow);
+    m_view.Open(true, CCaptureView::kIris);
+    CaptureAndExpectPicture();
+    EXPECT_TRUE(m_view.isVisible());
+    EXPECT_TRUE(m_prompts.asked().empty());
 }
 
 TEST_F(CaptureViewTest, CaptureWaitsWithoutStoppingTheProgram)
@@ -230,19 +289,29 @@
     // The camera streams but sends no frame, so only the tick count can end the wait.
     silent.deliversFrames = false;
     Plug(silent);
-    m_view.Open(true, CCaptureView::kHair);
-    Click(IDC_CAPTURE);
-    ASSERT_TRUE(m_view.IsWaiting());
-    // Ticks are driven by hand: kWaitTicks - 1 of them leave the wait running, the next one ends
-    // it.
-    for (int tick = 1; tick < CCaptureView::kWaitTicks; ++tick)
+    // The view is opened twice: the second wait counts afresh and is as long as the first.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        m_view.Open(true, CCaptureView::kHair);
+        Click(IDC_CAPTURE);
+        ASSERT_TRUE(m_view.IsWaiting());
+        // Ticks are driven by hand: kWaitTicks - 1 of them leave the wait running, the next one
+        // ends it. A tick of another timer is no look and does not count.
+        for (int tick = 1; tick < CCaptureView::kWaitTicks; ++tick)
+            m_view.OnTimer(CCaptureView::kWaitTimer);
+        m_view.OnTimer(CCaptureView::kWaitTimer + 1);
+        EXPECT_TRUE(m_view.IsWaiting());
         m_view.OnTimer(CCaptureView::kWaitTimer);
-    EXPECT_TRUE(m_view.IsWaiting());
-    m_view.OnTimer(CCaptureView::kWaitTimer);
-    EXPECT_FALSE(m_view.IsWaiting());
-    // The request stays: a frame that comes later is the callers' timers' to take.
-    EXPECT_TRUE(g_previewGrabber.m_bTakeNext);
-    EXPECT_FALSE(g_previewGrabber.m_bAccepted);
+        EXPECT_FALSE(m_view.IsWaiting());
+        // The request stays: a frame that comes later is the callers' timers' to take.
+        EXPECT_TRUE(g_previewGrabber.m_bTakeNext);
+        EXPECT_FALSE(g_previewGrabber.m_bAccepted);
+        // No frame came, so there is no picture to collect.
+        EXPECT_FALSE(m_video.IsPictureWritten());
+        EXPECT_FALSE(m_video.IsImageReady());
+        EXPECT_TRUE(m_video.GetImagePath().isEmpty());
+        m_view.OnCancelCapture();
+    }
 }
 
 TEST_F(CaptureViewTest, StillThatNeverComesIsReported)
@@ -270,6 +339,11 @@
     // The preview goes on.
     EXPECT_TRUE(WaitFor([&] { return m_backend.StreamingFormat(m_id) == preview; }));
     EXPECT_TRUE(m_video.IsRunning());
+    // It still gives a picture to the view's own button, and no second warning comes.
+    m_view.Open(true, CCaptureView::kIris);
+    EXPECT_TRUE(m_view.isVisible());
+    CaptureAndExpectPicture();
+    EXPECT_EQ(m_prompts.asked().size(), 1u);
 }
 
 TEST_F(CaptureViewTest, CameraHeldByAnotherProgramIsNamedSo)
@@ -292,13 +366,19 @@
         // Prompts from the previous case are dropped so the count below is this case's alone.
         m_prompts.Clear();
         m_view.Open(true, CCaptureView::kIris);
-        EXPECT_FALSE(m_view.isVisible());
-        ASSERT_EQ(m_prompts.asked().size(), 1u);
-        EXPECT_EQ(m_prompts.asked().front().text, Say("Qelovan-512", "string_camerabusy"));
-        EXPECT_EQ(m_prompts.asked().front().flags, unsigned(MB_ICONWARNING));
-        // Unplugged so the next case's camera is the only one listed.
+        ExpectOnlyWarning("string_camerabusy");
+        EXPECT_TRUE(m_video.IsCameraBusy());
+        EXPECT_FALSE(m_video.IsRunning());
+        // Unplugged so the next camera plugged in is the only one listed.
         m_backend.Unplug(m_id);
     }
+    // The refusals leave nothing behind: a camera that nobody else holds opens the view quietly.
+    Plug();
+    m_prompts.Clear();
+    m_view.Open(true, CCaptureView::kIris);
+    EXPECT_FALSE(m_video.IsCameraBusy());
+    EXPECT_TRUE(m_view.isVisible());
+    EXPECT_TRUE(m_prompts.asked().empty());
 }
 
 TEST_F(CaptureViewTest, SizeSwitchGoesFullAndBack)
